Drawing a line costs far more per pixel than it needs to. For every step along a line, `drawLine` checks again which axis is the major one, whether the step is one of the two ends and whether it lies inside the image. It then blends both pixels one byte at a time. Even a black line, which cannot change anything, goes through all of this. Effects draw their lines straight into the frame, so this work should be settled once per line wherever possible. The drawn pixels must stay the same, including end coverage, saturation and the clipped border.

`drawLine` clips the segment, turns it into a major coordinate m and a minor coordinate n, and then steps c from `first` to `last`. At each step it spreads the colour over two neighbouring pixels, with weights taken from the fraction of n. The picture it produces is fine. What bothers me is how much of the loop body answers questions that have one answer for the whole line.

For each c the loop compares against `first` and `last`, makes four bounds comparisons, branches on `xMajor`, and calls `row32` twice, which multiplies by the pitch each time. Then `addWeighted` runs twice, and each call loops over four bytes with a multiplication and a `std::min` per byte. The fourth byte is always wasted on the colour side, because `packColor` leaves the top byte zero.

None of this is wrong, only repeated. `WaterEffect` draws grey lines between computed points straight into its target, and the other additive operations go through row kernels, so the line code is the place where per-pixel overhead is most obvious. I have no timings, so I justify the change by counting operations, not by promising a speed-up figure.

The obvious alternative is a line kernel next to the other kernels, but that needs a new entry in the kernel table and an implementation in each set. A line also touches only two pixels per step, and for a y-major line consecutive steps lie a whole row apart, so wide vectors gain little. I keep the work local and remove the repetition instead.

The axis choice becomes two strides. In an x-major line, one major step is one pixel and one minor step is one row; in a y-major line the two are swapped. `LineWalk` holds a pointer to the pixel at the current major coordinate and minor coordinate 0, plus both strides, so one loop serves both orientations. The row stride is `pitch() / 4`. That is safe for 32-bit images whose pitch is width times four, and a view keeps its parent's pitch.

The ends are handled outside the loop. The first pair is scaled by `startCover`, the last by `endCover`, and everything between goes through `addRun` without asking whether it is an end. When `first == last`, today's code applies both covers one after the other, so I do exactly that. Multiplying the covers together first would round differently: with covers 49151 and 49152, a weight of 4 becomes 2 and then 1 in sequence, but 2 with a combined cover of 36863.

The bounds checks need more care. The endpoints have just been tested against 2 and `right` or `bottom`, so `first` is at least 2 and `last` is at most the major size minus 2. The check on c can therefore go. The minor coordinate is different, because it is accumulated from a rounded slope, and the existing comment rightly keeps a guard against rounding surprises. I keep that guard but make it a single unsigned comparison: n must be below `(limitN - 1) << 16`. A negative n wraps to a huge unsigned value and fails as well, so the comparison covers both `ni < 0` and `ni + 1 >= limitN`.

For blending, `LineColour` splits the colour once and computes the three weighted channels with the same formula, `(c * (a >> 1)) >> 15`. `addSaturated` then adds all four bytes at once. It sums the low seven bits of every byte, derives the top bits separately so that nothing leaks into the next byte, and fills with 255 each byte that carried out. The unused top byte of the target pixel is preserved, as it is now, because the increment there is zero.

Take a line from (3.5, 5.25) to (600, 300.5) in colour (90, 120, 200), with every endpoint inside the clip band. It is x-major, the first c is 3 and `startCover` is 32767. The minor fraction is 16384, so the near weight is 49151 before the cover and 24574 after it. Today the byte loop adds 33, 44 and 74 to red, green and blue of the pixel in row 5. Over a pixel of 0x00101010 that gives 0x00313C5A.

With the new code, `weighted(24574)` returns 0x00212C4A, and adding it to 0x00101010 gives the same 0x00313C5A. The far pixel in row 6 gets the cover-scaled weight 8191, which means 11, 14 and 24 in both versions. If the near pixel is 0x00F0F0F0 instead, all three sums pass 255 and both versions give 0x00FFFFFF.

A run with slope zero deserves its own short path. Its fraction never changes, so its two increments are constant and `addRun` computes them once, leaving one guarded pair of additions per step. This covers horizontal and vertical lines, and also lines so nearly level that the 16.16 slope truncates to zero, because today's code holds n constant for those too.

Two savings apply before the walk starts. A colour that packs to zero adds nothing to any byte, so the function can return before clipping. A segment whose four coordinates already lie within the band passes through both `clipAxis` calls untouched, so a single `inside` test can skip them and the final recheck. A segment that does need clipping still takes the two axes in the same order and is still rechecked afterwards. I compute `xMajor` from the unclipped points, as before, so rounding in the clip cannot flip the orientation.

The slope and the starting n keep their present formulas. The walk still starts with `n0` at `floor(m0)`, without compensating for the fractional start. One could argue for a subpixel correction there, but it would move pixels on screen, which is a separate decision from making the same picture cheaper.

Tests should compare images word for word against a plain byte-by-byte version of the old loop. I would include both orientations, reversed endpoints, a segment within one pixel, level lines with a fractional minor coordinate, and segments clipped on one and on two axes. The targets should include nearly white pixels, a nonzero top byte and a view whose pitch is larger than its width. A black line should leave its target untouched.

@@ -99,16 +99,29 @@
 
 namespace {
 
-// Adds the colour weighted by `a` (0..65535): each byte gets (c x (a >> 1)) >> 15, saturating.
-inline void addWeighted(uint32_t* pixel, uint32_t colour, uint32_t a)
-{
-    const uint32_t half = a >> 1;
-    uint32_t out = 0;
-    for (int i = 0; i < 32; i += 8) {
-        const uint32_t c = (((colour >> i) & 255) * half) >> 15;
-        out |= std::min(((*pixel >> i) & 255) + c, 255u) << i;
-    }
-    *pixel = out;
+// The colour of a line, split into its channels once for all its pixels.
+struct LineColour {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    explicit LineColour(uint32_t colour) : red((colour >> 16) & 255), green((colour >> 8) & 255), blue(colour & 255) {}
+
+    // The packed colour weighted by `a` (0..65535): each channel c becomes (c x (a >> 1)) >> 15.
+    uint32_t weighted(uint32_t a) const
+    {
+        const uint32_t half = a >> 1;
+        return (((red * half) >> 15) << 16) | (((green * half) >> 15) << 8) | ((blue * half) >> 15);
+    }
+};
+
+// Per-byte saturating add of two packed pixels, all four bytes at once.
+inline uint32_t addSaturated(uint32_t p, uint32_t q)
+{
+    const uint32_t high = 0x80808080u;
+    const uint32_t low = (p & ~high) + (q & ~high);            // bit 7 of each byte is the carry into it
+    const uint32_t carry = ((p & q) | ((p | q) & low)) & high; // set for the bytes that passed 255
+    return (low ^ ((p ^ q) & high)) | ((carry >> 7) * 255u);
 }
 
 // 16-bit fraction of a non-negative coordinate.
@@ -116,6 +129,19 @@
 {
     return uint32_t((a - std::floor(a)) * 65536.0) & 0xffff;
 }
+
+// Weights (0..65535) of the two pixels that share the line at one major coordinate.
+struct PairWeights {
+    uint32_t wNear;
+    uint32_t wFar;
+
+    // Reduces both by `cover` (0..65535), the share of an end pixel that the line reaches.
+    void scale(uint32_t cover)
+    {
+        wNear = (wNear * cover) >> 16;
+        wFar = (wFar * cover) >> 16;
+    }
+};
 
 // Clips the segment to lo <= coordinate <= hi on the axis chosen by `axis`, moving the endpoints along the
 // line. Returns false when nothing of it is left.
@@ -144,12 +170,69 @@
     return true;
 }
 
+// Walks a clipped line along its major axis. The two strides stand for the orientation, so the same code
+// serves lines that are mostly horizontal and lines that are mostly vertical.
+struct LineWalk {
+    uint32_t* line;      // the pixel at the current major coordinate and minor coordinate 0
+    ptrdiff_t majorStep; // pixels from one major coordinate to the next
+    ptrdiff_t minorStep; // pixels from one minor coordinate to the next
+    int64_t n;           // current minor coordinate in 16.16
+    int64_t slope;       // step of n per major coordinate
+    uint64_t limit;      // the first n whose far pixel is outside the image
+    LineColour colour;
+
+    // The weights of the current pair, without any end cover.
+    PairWeights weights() const
+    {
+        const uint32_t f = uint32_t(n & 0xffff);
+        return {65535 - f, f};
+    }
+
+    // Adds two packed colours to the current pair of pixels.
+    void addPair(uint32_t addNear, uint32_t addFar) const
+    {
+        // Negative values wrap to huge ones. Neither case can happen after clipping; the test is kept so a
+        // rounding surprise never writes outside.
+        if (uint64_t(n) >= limit)
+            return;
+        uint32_t* pixel = line + ptrdiff_t(n >> 16) * minorStep;
+        pixel[0] = addSaturated(pixel[0], addNear);
+        pixel[minorStep] = addSaturated(pixel[minorStep], addFar);
+    }
+
+    void add(const PairWeights& w) const { addPair(colour.weighted(w.wNear), colour.weighted(w.wFar)); }
+
+    void advance()
+    {
+        line += majorStep;
+        n += slope;
+    }
+
+    // Adds `count` pairs between the ends and moves past them.
+    void addRun(int32_t count)
+    {
+        if (slope == 0) {
+            // The fraction never changes: weight the colour once for the whole run.
+            const PairWeights w = weights();
+            const uint32_t addNear = colour.weighted(w.wNear), addFar = colour.weighted(w.wFar);
+            for (; count > 0; --count, advance())
+                addPair(addNear, addFar);
+            return;
+        }
+        for (; count > 0; --count, advance())
+            add(weights());
+    }
+};
+
 } // namespace
 
 void drawLine(Bitmap& target, float fx0, float fy0, float fx1, float fy1, int r, int g, int b)
 {
     if (!usable32(target))
         return;
+    const uint32_t colour = packColor(r, g, b);
+    if (colour == 0)
+        return; // adding black changes nothing
     double x0 = fx0, y0 = fy0, x1 = fx1, y1 = fy1;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
@@ -159,12 +242,17 @@
     if (right < 2 || bottom < 2)
         return;
     const bool xMajor = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
-    if (!clipAxis(x0, y0, x1, y1, true, 2.0, right) || !clipAxis(x0, y0, x1, y1, false, 2.0, bottom))
-        return;
-    // A line that left the band on one axis may have been pushed out on the other: drop what is still out.
-    if (x0 < 2 || x1 < 2 || x0 > right || x1 > right || y0 < 2 || y1 < 2 || y0 > bottom || y1 > bottom)
-        return;
-    const uint32_t colour = packColor(r, g, b);
+    const auto inside = [&] {
+        return x0 >= 2 && x1 >= 2 && x0 <= right && x1 <= right && //
+               y0 >= 2 && y1 >= 2 && y0 <= bottom && y1 <= bottom;
+    };
+    if (!inside()) {
+        if (!clipAxis(x0, y0, x1, y1, true, 2.0, right) || !clipAxis(x0, y0, x1, y1, false, 2.0, bottom))
+            return;
+        // A line that left the band on one axis may have been pushed out on the other: drop what is still out.
+        if (!inside())
+            return;
+    }
     // Major coordinate m, minor coordinate n; pixel (m, n) is (x, y) or (y, x).
     double m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0, m1 = xMajor ? x1 : y1, n1 = xMajor ? y1 : x1;
     if (m1 < m0) {
@@ -173,33 +261,29 @@
     }
     const double span = m1 - m0;
     const int64_t slope = span > 0 ? int64_t((n1 - n0) / span * 65536.0) : 0;
-    int64_t n = int64_t(n0 * 65536.0);
+    const int64_t n = int64_t(n0 * 65536.0);
     const int32_t first = int32_t(std::floor(m0)), last = int32_t(std::floor(m1));
     const uint32_t startCover = 65535 - frac16(m0), endCover = frac16(m1);
-    const int32_t limitM = xMajor ? target.width() : target.height();
+    // The clipped endpoints keep first and last inside the image; only n is still checked on the way.
     const int32_t limitN = xMajor ? target.height() : target.width();
-    for (int32_t c = first; c <= last; ++c, n += slope) {
-        const int32_t ni = int32_t(n >> 16);
-        const uint32_t f = uint32_t(n & 0xffff);
-        uint32_t wNear = 65535 - f, wFar = f;
-        if (c == first) {
-            wNear = (wNear * startCover) >> 16;
-            wFar = (wFar * startCover) >> 16;
-        }
-        if (c == last) {
-            wNear = (wNear * endCover) >> 16;
-            wFar = (wFar * endCover) >> 16;
-        }
-        if (c < 0 || c >= limitM || ni < 0 || ni + 1 >= limitN)
-            continue; // cannot happen after clipping; kept so a rounding surprise never writes outside
-        if (xMajor) {
-            addWeighted(target.row32(ni) + c, colour, wNear);
-            addWeighted(target.row32(ni + 1) + c, colour, wFar);
-        } else {
-            addWeighted(target.row32(c) + ni, colour, wNear);
-            addWeighted(target.row32(c) + ni + 1, colour, wFar);
-        }
-    }
+    const ptrdiff_t rowStep = target.pitch() / 4;
+    LineWalk walk{target.row32(0), xMajor ? 1 : rowStep, xMajor ? rowStep : 1, n, slope,
+                  uint64_t(limitN - 1) << 16, LineColour(colour)};
+    walk.line += first * walk.majorStep;
+    PairWeights weights = walk.weights();
+    weights.scale(startCover);
+    if (first == last) {
+        // Both ends fall on one major coordinate: it takes both covers, one after the other.
+        weights.scale(endCover);
+        walk.add(weights);
+        return;
+    }
+    walk.add(weights);
+    walk.advance();
+    walk.addRun(last - first - 1);
+    weights = walk.weights();
+    weights.scale(endCover);
+    walk.add(weights);
 }
 
 void drawGrid(const GridMap& grid, Bitmap& target)
